The round trip benchmark prints the link/raw ratio but exits with 0 however slow the link layer is, so a script cannot notice a regression. Accept an optional second argument, the highest acceptable median ratio, and exit with status 3 when it is exceeded.

At the end of main the program prints the ratio of link.median to raw.median, but the exit status depends only on whether both medians are positive. Suppose the medians are 30 us for the link layer and 20 us for the raw socket. The program prints 1.50 and returns 0, and it would also return 0 if the link median were 300 us. A script that wants to guard the link layer's overhead would have to parse the printed text.

I put the limit on the ratio and not on the link median in microseconds, because the raw socket figure is measured in the same run and serves as the floor of the machine. An absolute limit would need retuning for each machine. I compare medians and leave p99 alone, since a few scheduling delays can move the 99th percentile without any change in the code. The limit follows the round count as a second positional argument, which matches how rounds is read.

With the medians above, a limit of 1.2 now gives status 3 and a message on stderr with the ratio and the limit, while a limit of 2 still gives 0. A ratio equal to the limit passes. A missing median keeps status 1 and is checked first, so the division never sees a zero raw median. Without a second argument ratioLimit stays 0, the comparison is skipped, and the statuses are the same as today.

A mistyped limit must not silently switch the check off, so I use strtod with its end pointer instead of atof. Inputs such as "abc", "1.2x", "0" or "-1" are rejected before any adapter is chosen, with status 2, because nothing has been measured then either. A second argument is ignored today, so any script that already passes one would notice the difference; that still has to be checked. A test should pin down a generous limit, a tiny one such as 0.001, and a malformed one.

@@ -113,6 +113,17 @@
 
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
+  // The optional second argument is the highest accepted link/raw ratio of the medians. 0 means
+  // that no limit was given. A malformed limit ends the program with status 2 before any measurement.
+  double ratioLimit = 0;
+  if (argc > 2) {
+    char *end = nullptr;
+    ratioLimit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(ratioLimit > 0)) {
+      std::fprintf(stderr, "the ratio limit must be a positive number, not '%s'\n", argv[2]);
+      return 2;
+    }
+  }
   uint32_t position = 0;
   // When no adapter is found, the program exits with status 2, which keeps this case apart from a
   // failed measurement (status 1).
@@ -131,6 +142,13 @@
   // The ratio is printed only when the raw median is positive, which avoids dividing by zero.
   if (raw.median > 0)
     std::printf("  ratio link/raw: median %.2f   p99 %.2f\n", link.median / raw.median, link.p99 / raw.p99);
-  // The run succeeds only if both paths produced a positive median.
-  return link.median > 0 && raw.median > 0 ? 0 : 1;
+  // The run succeeds only if both paths produced a positive median and their ratio keeps to the
+  // limit, if one was given. Status 3 tells a slow link layer from a failed measurement.
+  if (!(link.median > 0 && raw.median > 0)) return 1;
+  const double ratio = link.median / raw.median;
+  if (ratioLimit > 0 && ratio > ratioLimit) {
+    std::fprintf(stderr, "median ratio %.4f is above the limit %g\n", ratio, ratioLimit);
+    return 3;
+  }
+  return 0;
 }
